The FLAC encoding function releases its libFLAC encoder by hand, with one delete call near the end. If something in the function throws before that point, for example when the sample block cannot be allocated, the encoder leaks. The encoder should be released however the function is left, without relying on a manual call. The returned bytes, and the empty result on failure, must stay the same.

At present `encodeFlac` keeps the result of `FLAC__stream_encoder_new` in a raw pointer and frees it with a single `FLAC__stream_encoder_delete`, placed after `FLAC__stream_encoder_finish`. That is correct as long as control reaches that line. Between the two calls, however, the function fills `block`, a `std::vector<FLAC__int32>`, and a vector can throw when it allocates. The delete is then skipped and the encoder is lost. The manual call also means that any early return added later has to remember the cleanup.

The clearer idiom is a `std::unique_ptr` that knows how to delete an encoder. I prefer a small stateless deleter struct to a `unique_ptr` holding a function pointer, because the function pointer would have to be passed at construction and would be stored in the object. A try/catch around the loop would also close the leak, but it would add a second delete call, and the duty of cleaning up by hand would remain. The libFLAC functions still take a raw pointer, so each call receives `encoder.get()`.

Declaration order needs care. `init_stream` is given `&out`, so the encoder holds the address of `out` until it is deleted. Today `out` is declared after the encoder, which is harmless with a manual delete. Locals are destroyed in reverse order, however, so with an owning pointer `out` would be destroyed first, and the encoder would be deleted while still holding a dangling address. If the encoder is deleted without having been finished, it may still do some finishing work of its own. I therefore declare `out` before the encoder and say why in a comment. On the normal path the encoder is now deleted after `out.bytes` has been moved into the return value. That is safe, because `finish` has already run and `out` itself is still alive.

The explicit `finish` call has to stay, because its result feeds `ok`, and a deleter has no way to report a failure. If `FLAC__stream_encoder_new` returns null, the function still returns an empty vector, and `unique_ptr` does not call its deleter for a null pointer. Take a stereo sound with at least 8192 frames: the first block holds 16384 values, or 65536 bytes. If that allocation throws, the present lines leave the encoder allocated, whereas the new lines delete it as the exception leaves the function. For a mono sound that encodes normally, both forms make the same libFLAC settings, process and finish calls, so the bytes are equal.

The asset tool's main program simply takes the returned vector, so nothing changes for it. A test should pin down that a short mono sound and a short stereo sound still give the same bytes as before. The leak itself is best checked with a leak checker and an allocation that is forced to fail while `block` is being sized. An exception thrown inside a libFLAC callback is a separate matter, which I leave alone here.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace tarvex::assets {
 
@@ -48,22 +49,29 @@
 
 FLAC__int32 toPcm(float s) { return FLAC__int32(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)); }
 
+// Owns an encoder, so that it is deleted on every way out of a scope, exceptions included.
+struct EncoderDeleter {
+    void operator()(FLAC__StreamEncoder* encoder) const { FLAC__stream_encoder_delete(encoder); }
+};
+using EncoderPtr = std::unique_ptr<FLAC__StreamEncoder, EncoderDeleter>;
+
 }  // namespace
 
 std::vector<uint8_t> encodeFlac(const Sound& sound) {
     const bool stereo = !sound.right.empty();
     const unsigned channels = stereo ? 2 : 1;
     const size_t frames = sound.left.size();
-    FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
+    // Declared before the encoder, which keeps its address, so that it outlives the encoder.
+    Output out;
+    const EncoderPtr encoder(FLAC__stream_encoder_new());
     if (!encoder) return {};
-    FLAC__stream_encoder_set_channels(encoder, channels);
-    FLAC__stream_encoder_set_bits_per_sample(encoder, 16);
-    FLAC__stream_encoder_set_sample_rate(encoder, kRate);
-    FLAC__stream_encoder_set_compression_level(encoder, 5);
+    FLAC__stream_encoder_set_channels(encoder.get(), channels);
+    FLAC__stream_encoder_set_bits_per_sample(encoder.get(), 16);
+    FLAC__stream_encoder_set_sample_rate(encoder.get(), kRate);
+    FLAC__stream_encoder_set_compression_level(encoder.get(), 5);
     // The count of samples per channel that the header records.
-    FLAC__stream_encoder_set_total_samples_estimate(encoder, frames);
-    Output out;
-    bool ok = FLAC__stream_encoder_init_stream(encoder, writeBytes, seekTo, tellWhere, nullptr, &out) ==
+    FLAC__stream_encoder_set_total_samples_estimate(encoder.get(), frames);
+    bool ok = FLAC__stream_encoder_init_stream(encoder.get(), writeBytes, seekTo, tellWhere, nullptr, &out) ==
               FLAC__STREAM_ENCODER_INIT_STATUS_OK;
     std::vector<FLAC__int32> block;
     const size_t chunk = 8192;
@@ -75,12 +83,11 @@
             if (stereo) block[i * channels + 1] = toPcm(sound.right[start + i]);
         }
         // The call takes a count of frames, while block holds count × channels interleaved values.
-        ok = FLAC__stream_encoder_process_interleaved(encoder, block.data(), unsigned(count));
+        ok = FLAC__stream_encoder_process_interleaved(encoder.get(), block.data(), unsigned(count));
     }
     // finish runs even after a failed chunk, so the encoder flushes and rewrites its header before
     // it is deleted, and ok still keeps any earlier failure.
-    ok = FLAC__stream_encoder_finish(encoder) && ok;
-    FLAC__stream_encoder_delete(encoder);
+    ok = FLAC__stream_encoder_finish(encoder.get()) && ok;
     if (!ok) return {};
     return std::move(out.bytes);
 }
